Creating a texture, loading an image into it and drawing it all disturb OpenGL state that the surrounding program may be using. Afterwards the program's own texture is no longer bound, texturing on that target is switched off even if it was on, and the pixel unpack alignment and row length have changed. An upload also goes wrong if the program has set unpack skips for its own images. Programs that mix their own GL calls with the kit need these operations to put the texture binding, the texturing switch and the unpack settings back as they were, and to upload correctly whatever skips are set.

Three operations here touch state that belongs to the whole GL context, and none of them gives it back. allocate binds the new texture to nextTarget, sets it up and then binds 0. loadData binds textureId, sets two unpack parameters, uploads and binds 0. draw enables target, binds, emits a quad, binds 0 and disables target. That is harmless while this class is the only user of textures in the context, but a program that also makes its own GL calls loses its settings.

The cause is the same in each case: the code returns to what it assumes is the default, not to what it found. Binding 0 and disabling the target are correct only if nothing was bound and texturing was off beforehand. For the unpack parameters there is not even a return to the default, because GL_UNPACK_ALIGNMENT stays at 1 after an upload while GL starts at 4.

Take a program that has its own texture, say name 7, bound to GL_TEXTURE_2D with GL_TEXTURE_2D enabled, and that calls draw on an ofTexture whose target is GL_TEXTURE_2D. Under the present lines the binding is 0 and GL_TEXTURE_2D is disabled afterwards, so the program's next quad comes out untextured. Under the new lines the binding is 7 again and GL_TEXTURE_2D is still enabled. If texturing was off before the call, it is off afterwards, exactly as now.

The unpack settings cause a quieter fault. Suppose the program keeps a three pixel wide RGB image with rows padded to 12 bytes, relying on the default alignment of 4. After one loadData the alignment is 1, so GL takes the rows as 9 bytes each and the second row starts 3 bytes too early, which skews the picture. Once the alignment is put back to 4, that upload reads rows of 12 bytes again.

There is also a problem in the opposite direction. loadData promises tightly packed rows, and it sets the alignment and row length for that, but GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SKIP_ROWS affect glTexSubImage2D just as much. If the program has set GL_UNPACK_SKIP_PIXELS to 2 in order to cut a piece from its own atlas, an RGBA upload here starts 8 bytes into the image and the texture shows it shifted by two pixels. Setting both skips to 0 for the upload, and restoring them afterwards, belongs to the same job.

I want each piece of state handled by a small scoped object that reads the current value, sets what is needed and restores the old value in its destructor. ScopedBinding covers a target's bound texture, ScopedEnable covers the enabled switch, and ScopedTightUnpack covers the four unpack parameters. The pairing of set and restore then sits in one place per kind of state, instead of being repeated at the end of each function, where it is easy to forget.

GL's own attribute stacks are the obvious alternative: glPushAttrib for the binding and the switch, glPushClientAttrib for pixel storage. I prefer not to use them. Their depth is limited, and if the program already has them full, the push fails and the matching pop then removes an entry that belongs to the program. GL_TEXTURE_BIT also saves far more texture state than one binding. Reading the few values involved is more direct.

The binding has to be read with the query that matches the target: GL_TEXTURE_BINDING_RECTANGLE_ARB for a rectangle texture and GL_TEXTURE_BINDING_2D otherwise. The rectangle query is made only when the target is already GL_TEXTURE_RECTANGLE_ARB. A driver without that extension is therefore never asked about it, and no GL_INVALID_ENUM appears because of this work. The two targets have separate bindings, so restoring only the target in use is enough.

In allocate, the timing relative to glGetError matters. The present code unbinds before it reads the error, and the result decides whether the new texture is kept. I move the setup into a function, reserveStorage, whose binding object is destroyed on return, so the program's texture is bound again before glGetError runs. The error check, the failure branch and its message stay as they are, and the minification, magnification and wrap parameters keep their values.

ofClearGlErrors already runs before the texture name is generated, so an old error cannot be mistaken for one from the new binding query. If that query failed for some reason, the saved value would stay at its initial 0, and the destructor would bind 0, which is what happens today. If glGenTextures yields no name, next is 0 and the existing check on next still catches it.

Destruction order matters slightly in draw. The enable object is created before the binding object, so on leaving the function the binding is restored first and the switch second, which is the same order as the present glBindTexture and glDisable. Both destructors run after glEnd, so no state call falls between glBegin and glEnd, where GL would reject it. The vertices and texture coordinates do not change.

The cost is a few queries per call: one binding query in allocate, a binding query and four unpack queries in loadData, and a binding query and one glIsEnabled in draw. These read state that the driver normally tracks on the CPU, although a driver that runs GL on a separate thread may have to synchronise for them. I think that is acceptable next to a full image upload. The bench program that allocates and uploads in the same way is a good place to check it.

Existing callers should see the same pictures. They pass GL_RGBA to both allocate and loadData, and with 4-byte pixels a tightly packed row is the same length under an alignment of 1 or 4, so restoring the alignment cannot affect another upload of that kind. No signature changes. The one thing callers could notice is the state left behind, and code that relied on draw switching off texturing it had enabled itself would now find it still on. That is the behaviour being asked for.

A test should bind a texture of its own, enable the target, set the alignment to 4 and both skips to nonzero values, and then run allocate, loadData and draw. After each call it should read back the binding, glIsEnabled and the unpack values and find them as they were. It should also start once with texturing off, to show that draw leaves it off. An uploaded image with distinct pixels should read back unshifted while the skips are set. All of this should run for rectangle textures and again after ofDisableArbTex, because the two kinds use different binding queries.

@@ -3,6 +3,10 @@
  * storage size, loadData fills a corner of that storage and records how much is used, and draw
  * maps just that part onto the quad. The rectangle switch in the kit state is read when a size
  * limit is asked for or storage is made, so changing it leaves existing textures as they are.
+ *
+ * The program may use textures of its own in the same context. allocate, loadData and draw
+ * therefore put back the texture binding, the enabled switch of the target and the pixel unpack
+ * settings that they change, through the Scoped classes below.
  */
 #include "ofTexture.h"
 
@@ -33,6 +37,86 @@
     return p;
 }
 
+// The query that tells which texture is bound to the target. The rectangle one is an error on a
+// driver without rectangle textures, so it is asked only for that target.
+GLenum bindingQuery(GLenum target) {
+    return target == GL_TEXTURE_RECTANGLE_ARB ? GL_TEXTURE_BINDING_RECTANGLE_ARB
+                                              : GL_TEXTURE_BINDING_2D;
+}
+
+// Binds a texture until the end of the scope, then binds what was bound to the target before.
+class ScopedBinding {
+  public:
+    ScopedBinding(GLenum boundTarget, GLuint texture) : target(boundTarget) {
+        glGetIntegerv(bindingQuery(target), &previous);
+        glBindTexture(target, texture);
+    }
+    ~ScopedBinding() { glBindTexture(target, static_cast<GLuint>(previous)); }
+    ScopedBinding(const ScopedBinding&) = delete;
+    ScopedBinding& operator=(const ScopedBinding&) = delete;
+
+  private:
+    GLenum target;
+    // Stays 0, no texture, if the query fails.
+    GLint previous = 0;
+};
+
+// Enables a capability until the end of the scope; one that was enabled before stays so.
+class ScopedEnable {
+  public:
+    explicit ScopedEnable(GLenum enabledCapability)
+        : capability(enabledCapability), wasEnabled(glIsEnabled(enabledCapability) == GL_TRUE) {
+        glEnable(capability);
+    }
+    ~ScopedEnable() {
+        if (!wasEnabled) {
+            glDisable(capability);
+        }
+    }
+    ScopedEnable(const ScopedEnable&) = delete;
+    ScopedEnable& operator=(const ScopedEnable&) = delete;
+
+  private:
+    GLenum capability;
+    bool wasEnabled;
+};
+
+struct UnpackSetting {
+    GLenum name;
+    GLint value;
+};
+
+// How GL must read an image whose rows are tightly packed and which starts at its first byte.
+// At GL's default alignment of 4, a row of three RGB pixels, 9 bytes, would be read as 12.
+constexpr UnpackSetting tightUnpack[] = {
+    {GL_UNPACK_ALIGNMENT, 1},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+};
+constexpr int tightUnpackCount = sizeof(tightUnpack) / sizeof(tightUnpack[0]);
+
+// Reads images as tightly packed until the end of the scope, then as the program had set it.
+class ScopedTightUnpack {
+  public:
+    ScopedTightUnpack() {
+        for (int i = 0; i < tightUnpackCount; ++i) {
+            glGetIntegerv(tightUnpack[i].name, &previous[i]);
+            glPixelStorei(tightUnpack[i].name, tightUnpack[i].value);
+        }
+    }
+    ~ScopedTightUnpack() {
+        for (int i = 0; i < tightUnpackCount; ++i) {
+            glPixelStorei(tightUnpack[i].name, previous[i]);
+        }
+    }
+    ScopedTightUnpack(const ScopedTightUnpack&) = delete;
+    ScopedTightUnpack& operator=(const ScopedTightUnpack&) = delete;
+
+  private:
+    GLint previous[tightUnpackCount] = {};
+};
+
 } // namespace
 
 void ofDisableArbTex() {
@@ -60,6 +144,20 @@
 
 bool useRectangle() {
     return ofKit().useArbTex && driverHasRectangleTextures();
+}
+
+// Sets up a new texture's sampling and its storage. A failure is left for glGetError; the
+// program's own texture is bound again on return.
+void reserveStorage(GLenum target, GLuint texture, int internalFormat, int width, int height) {
+    const ScopedBinding bound(target, texture);
+    // Nearest keeps a one-to-one draw exact, and costs less than linear.
+    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // The null pointer reserves storage without filling it; the texels are undefined until
+    // loadData writes them.
+    glTexImage2D(target, 0, internalFormat, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
 }
 
 } // namespace
@@ -106,17 +204,7 @@
     // Stays 0 if no name is generated, which the check below counts as a failure.
     GLuint next = 0;
     glGenTextures(1, &next);
-    glBindTexture(nextTarget, next);
-    // Nearest keeps a one-to-one draw exact, and costs less than linear.
-    glTexParameteri(nextTarget, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(nextTarget, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(nextTarget, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(nextTarget, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // The null pointer reserves storage without filling it; the texels are undefined until
-    // loadData writes them.
-    glTexImage2D(nextTarget, 0, internalFormat, nextWidth, nextHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 nullptr);
-    glBindTexture(nextTarget, 0);
+    reserveStorage(nextTarget, next, internalFormat, nextWidth, nextHeight);
     const GLenum error = glGetError();
     if (next == 0 || error != GL_NO_ERROR) {
         if (next != 0) {
@@ -151,13 +239,9 @@
     if (pixels == nullptr || w <= 0 || h <= 0 || textureId == 0) {
         return;
     }
-    glBindTexture(target, textureId);
-    // Rows are tightly packed. At GL's default alignment of 4, a row of three RGB pixels, 9 bytes,
-    // would be read as 12.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    const ScopedBinding bound(target, textureId);
+    const ScopedTightUnpack unpack;
     glTexSubImage2D(target, 0, 0, 0, w, h, static_cast<GLenum>(format), GL_UNSIGNED_BYTE, pixels);
-    glBindTexture(target, 0);
     // A smaller image shrinks what draw shows; older texels outside it stay in storage, unused.
     drawWidth = static_cast<float>(w);
     drawHeight = static_cast<float>(h);
@@ -172,8 +256,9 @@
     // A 300 x 200 image in 512 x 256 storage ends at s = 300/512, about 0.586, and t = 200/256,
     // about 0.781; a rectangle texture uses 300 and 200.
     const float t = rectangle ? drawHeight : drawHeight / static_cast<float>(allocatedHeight);
-    glEnable(target);
-    glBindTexture(target, textureId);
+    // Both are undone on return, after glEnd: no state may change between glBegin and glEnd.
+    const ScopedEnable enabled(target);
+    const ScopedBinding bound(target, textureId);
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 0.0f);
     glVertex2f(x, y);
@@ -184,6 +269,4 @@
     glTexCoord2f(0.0f, t);
     glVertex2f(x, y + drawHeight);
     glEnd();
-    glBindTexture(target, 0);
-    glDisable(target);
-}
+}
